The test for editors this build does not carry only taps editable rows. Read-only rows should be covered too: date and option rows must stay silent, while location and file-list rows must still show the box, so a needless or missing message is caught.

AnEditorThisBuildDoesNotCarryShowsTheBoxAndOpensNothing loops over the five types "C", "H", "8", "T" and "Y" and builds an item that holds only "fld". No item has "rdy", so every row is editable, and the test can demand one alert each time. It therefore says nothing about a read-only row whose editor is missing, and there are two ways to get that wrong: the box could appear for a row that should ignore the tap, or it could be absent for a row whose editor should open in view mode.

I want both directions in this test, because NoEditors clears every opener and the box can only be observed in that state. The tap probably decides first whether a row opens anything and only then looks for the editor. On that reading a read-only date or option row never reaches the missing editor, whereas a read-only location or file list does. A second test would repeat the same setup and tap, so a small table of cases that carries the read-only flag and the expected box fits better.

For type "C" without "rdy", the expectation stays at one alert with the fixed message. For "C1" with "rdy" true, the present assertion of 1u would be the wrong demand; the new one expects 0 alerts and skips the message check. For "T1" with "rdy" true, it expects one alert with the same text as for an editable row. In all of these cases the form must still be on top.

The five existing types keep their checks unchanged. I leave a read-only "8" out, because its outcome probably also depends on where the label sits, and that would need another key in the item. The item can no longer be const, since "rdy" is set after construction, and the comment above the test has to mention the read-only rows.

@@ -202,18 +202,31 @@
 }
 
 // One type per editor kind (DateTime, Options, Text, Location, FileList). With every opener
-// cleared, each must show exactly one box with the fixed message and leave the form on top.
+// cleared, each must show exactly one box with the fixed message and leave the form on top. A
+// read-only location or file list would open in view mode, so it shows the box too; a read-only
+// date or option row has no editor to miss and stays silent.
 TEST_F(FormTapTest, AnEditorThisBuildDoesNotCarryShowsTheBoxAndOpensNothing) {
     NoEditors none;
     pushForm();
-    for (const char* type : {"C", "H", "8", "T", "Y"}) {
-        SCOPED_TRACE(type);
-        const Value item = Value{{"fld", {{"name", "f"}, {"type", type}}}};
+    struct Case {
+        const char* type;
+        bool rdy;  // the item is read-only
+        bool box;
+    } cases[] = {
+        {"C", false, true}, {"H", false, true}, {"8", false, true},  {"T", false, true},  {"Y", false, true},
+        {"T1", true, true}, {"Y2", true, true}, {"C1", true, false}, {"H3", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Value item = Value{{"fld", {{"name", "f"}, {"type", c.type}}}};
+        if (c.rdy) item["rdy"] = true;
         DKFieldTap::selectDetailForEditFormByAppItem_withCell_appItem_record_isQueryForm(form_, makeRow(item), item,
                                                                                        kRecord, false);
         robot().advance(1);
-        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-        EXPECT_EQ(alertMessage(), "在手机应用不支持此项操作!");
+        ASSERT_EQ(ui::AlertView::visibleAlerts().size(), c.box ? 1u : 0u);
+        if (c.box) {
+            EXPECT_EQ(alertMessage(), "在手机应用不支持此项操作!");
+        }
         EXPECT_TRUE(formIsTop());
         // Removing the box lets the next type's count start from zero.
         ui::AlertView::removeAll();
